The tests of the document budget cover a charge the total refuses and a charge that moves with its document. Two promises the workers depend on are untested. A domain holding less than the floor may take a small document even when the total is full, and a charge may be released after its budget is gone while keeping its account alive. Please cover both, with the limits of the floor rule, and check that the budget's advance answer about room agrees with what charging then does. A regression here would stall quiet domains or break shutdown.

The comment at the top of the file names two properties: a charge the total refuses leaves nothing on the domain's account, and a charge moves with its document and is given back once. DocumentBudget.h promises more than that. It says a domain that holds less than `floor` may take a document of at most `floor` bytes whatever the total holds. It also says a charge keeps its account alive and may be released after the budget is gone. Both promises matter to domain workers, and the opening comment mentions neither, so I want to pin them down.

The floor is the more delicate rule, because it is an exception to the total. If it were lost, busy domains could hold up a quiet one, and a test that only checks refusals by the total would still pass. If it were too generous, the total would stop bounding anything. The test therefore has to check the grant and both of its limits: the size of the document and what the domain already holds.

I choose a budget of 100 per domain, 105 in total and a floor of 10. One busy domain takes 100, which leaves 5 bytes of the total free. A quiet domain then asks for 11 bytes. That would bring the total to 111, and 11 is above the floor, so the charge must be null. It next asks for 10 bytes. That would bring the total to 110, still over 105, but the domain holds 0 and the document is no larger than the floor, so the charge must succeed and `held()` must read 110. Only the floor rule can explain that grant, because 110 does not fit 105.

With 10 bytes on its account, the quiet domain no longer holds less than the floor. A second request for 10 bytes must be refused, and its account must stay at 10. I keep these values well inside the per-domain bound of 100, so that bound cannot be the cause of a refusal. I also avoid a charge that lands exactly on the total: the header does not spell out that case, and the test should rest only on what is stated.

`has_room` is documented as telling whether a charge would fit now, so it must give the same answer as `charge`. In the test of refusals by the total, 100 bytes are held when the loop ends and a charge of 60 has just been refused. `has_room(*other, 60)` must be false at that point and true once `filling` is released, just before the charge that succeeds. In the floor test it must be true for 10 bytes before the grant and false afterwards. Without these checks, a version of `has_room` that forgot the floor could go unnoticed and probably leave a sender waiting for no reason.

For lifetimes, the existing test of a moving charge ends with the budget still alive: it reads `budget.held()` after the last reader goes. The header allows the other order, where a document is still queued in a worker that outlives the budget. I put the budget in a `std::optional` so the test can destroy it at a chosen moment, as the reader test already does with its readers. No parsed document is needed, since the hold returned by `charge` is what carries the guarantee.

Two charges, of 30 and 60 bytes, make this observable. After the budget is destroyed, releasing the first must lower the account from 90 to 60, which shows the release still reaches the account. The test then drops its own pointer to the account and watches it through a `std::weak_ptr`. The account must not be expired while the second charge exists, and it must be expired once that charge goes. The last check also catches a charge that leaks its account, for example through a cycle.

The freed budget's total cannot be read any more, so the test makes no claim about its value. A release that touched freed memory might pass silently in a plain build, though a sanitizer build would probably catch it. The comment at the top should name the floor and the lifetime rule as well, so that it still says what the tests cover. All of this uses public members of `DocumentBudget` and `DocumentAccount`, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The budget of parsed AP documents waiting for their domain: a charge the
-// total refuses leaves nothing on its domain's account, and a charge moves
-// with its document, given back once, when the document that holds it goes.
+// total refuses leaves nothing on its domain's account, a domain below the
+// floor may take a small document though the total is full, and a charge
+// moves with its document, given back once, when the document that holds it
+// goes, be it after the budget itself.
 #include "DocumentBudget.h"
 #include "JsonReader.h"
 
@@ -31,13 +33,37 @@
         EXPECT_EQ(other->held.load(), 0u) << i;
     }
     EXPECT_EQ(budget.held(), 100u);
+    EXPECT_FALSE(budget.has_room(*other, 60));
     filling.reset();
+    EXPECT_TRUE(budget.has_room(*other, 60));
     std::shared_ptr<const void> taken = budget.charge(other, 60);
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(other->held.load(), 60u);
     taken.reset();
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(other->held.load(), 0u);
+}
+
+// A busy domain leaves the total no room: one that holds less than the floor
+// still takes a document of at most the floor, but no larger one, and no
+// other once it holds the floor.
+TEST(DocumentBudget, ADomainBelowTheFloorTakesASmallDocumentThoughTheTotalIsFull)
+{
+    DocumentBudget budget(100, 105, 10);
+    auto busy = std::make_shared<DocumentAccount>();
+    auto quiet = std::make_shared<DocumentAccount>();
+    std::shared_ptr<const void> filling = budget.charge(busy, 100);
+    ASSERT_NE(filling, nullptr);
+    // One byte above the floor: the total decides.
+    EXPECT_EQ(budget.charge(quiet, 11), nullptr);
+    EXPECT_TRUE(budget.has_room(*quiet, 10));
+    std::shared_ptr<const void> taken = budget.charge(quiet, 10);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(budget.held(), 110u);
+    // It holds the floor now: the total decides again.
+    EXPECT_FALSE(budget.has_room(*quiet, 10));
+    EXPECT_EQ(budget.charge(quiet, 10), nullptr);
+    EXPECT_EQ(quiet->held.load(), 10u);
 }
 
 // A document's charge moves with it: the reader it leaves holds none, the
@@ -67,4 +93,24 @@
     EXPECT_EQ(account->held.load(), 0u);
 }
 
+// Documents may still wait when the budget goes: their charges are given
+// back to the account all the same, and the last one keeps it alive.
+TEST(DocumentBudget, AChargeOutlivesItsBudgetAndKeepsItsAccountAlive)
+{
+    std::optional<DocumentBudget> budget(std::in_place, 100, 150, 10);
+    auto account = std::make_shared<DocumentAccount>();
+    std::weak_ptr<DocumentAccount> watched = account;
+    std::shared_ptr<const void> first = budget->charge(account, 30);
+    std::shared_ptr<const void> second = budget->charge(account, 60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    budget.reset();
+    first.reset();
+    EXPECT_EQ(account->held.load(), 60u);
+    account.reset();
+    EXPECT_FALSE(watched.expired());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
